Two operations in the DSP patch manager do more work on the audio thread than their result needs. Moving a parameter from one automation id to another shifts controller map entries twice, and All Sound Off repeats a run-time type lookup for plugs whose voice list it has just silenced. Cut this wasted work. Binding order, learn behaviour and which lists are silenced must stay the same.

BindController looks up the entry the parameter already holds, erases it, and then, for an id of 0 or above, finds the new place with std::upper_bound and inserts a fresh entry. Erasing from a vector shifts every entry behind the old place down, and inserting shifts every entry behind the new place up again. Entries behind both places therefore move twice and end up where they started. OnAllSoundOff has a similar weakness. It runs dynamic_cast from the owner's parent to VoiceList for each plug a gate drives, and only then finds out that the list is the one in done. The comment above it says that a design has one such list as a rule, so in the usual case all casts but the first are wasted.

For a rebinding, the map keeps its size, so I can reuse the slot. I search for the new place while the old entry is still in the map, shift only the entries between the two places by one, and write the new pair into the gap. The direction depends on whether held lies before at. A plain insert remains for a parameter without an entry, and the erase remains for negative ids. std::rotate would give the same order, but a generic rotate may swap pairs, whereas std::move and std::move_backward say directly that each entry moves once. A hash map would lose the sorted layout that the upper_bound call relies on.

Take the keys 1, 3, 5, 7 held by parameters a, b, c, d, and move b to id 5. Today the erase shifts c and d, and the insert shifts d back, giving 1a, 5c, 5b, 7d. With the slot reused, at is the position of d, only c moves down by one, and b is written behind it, which gives the same sequence. Moving d to id 1 takes the other direction: b and c move up and d lands behind a. When b is bound to id 3 again, at is the position right after held, so nothing shifts and the pair is simply rewritten.

In OnAllSoundOff I remember the container instead of the VoiceList and compare it before the cast. GetContainer returns the same parent as a ug_base pointer, so the comparison needs no type lookup. For a gate driving three plugs in one container, the present loop makes three casts and one AllSoundOff call, and the new one makes one cast and one call. The remembered container changes only after a list has really been silenced, just as done does now, so the sequence of AllSoundOff calls is identical even when plugs alternate between containers.

The insert still happens only when the parameter has no entry, so the map never grows past one entry per parameter and the audio thread still does not allocate here. A test should pin down the order BoundTo reports after a move to a higher id, a move to a lower id and a rebinding to the same id, where the parameter goes behind the others of that id. It should also check that -2 still removes the entry and sets the learn target.

@@ -148,16 +148,25 @@
   if (parameter == nullptr) return;
   const auto held = std::find_if(controllers_.begin(), controllers_.end(),
                                  [parameter](const Entry& e) { return e.second == parameter; });
-  if (held != controllers_.end()) controllers_.erase(held);
   if (learnTarget_ == parameter) learnTarget_ = nullptr;
   if (id >= 0) {
     const int key = parameter->IsPolyphonic() ? automation::KindBits(id) : id;
     // After the entries of equal key: they keep the order they were bound in.
     const auto at = std::upper_bound(controllers_.begin(), controllers_.end(), key,
                                      [](int k, const Entry& e) { return k < e.first; });
-    controllers_.insert(at, Entry{key, parameter});
-  } else if (id == automation::kLearn) {
-    learnTarget_ = parameter;
+    const Entry entry{key, parameter};
+    // An entry already held moves to its new place: only the entries between the two shift.
+    if (held == controllers_.end()) {
+      controllers_.insert(at, entry);
+    } else if (held < at) {
+      *std::move(held + 1, at, held) = entry;
+    } else {
+      std::move_backward(at, held, held + 1);
+      *at = entry;
+    }
+  } else {
+    if (held != controllers_.end()) controllers_.erase(held);
+    if (id == automation::kLearn) learnTarget_ = parameter;
   }
 }
 
@@ -204,14 +213,17 @@
 // The gates start notes in the voice list of each module they drive (SendThrough). A design has
 // one such list as a rule: a list the previous plug led to is not silenced again.
 void dsp_patch_manager::OnAllSoundOff(SampleTime time) {
-  VoiceList* done = nullptr;
+  const ug_base* done = nullptr;  // the container whose list was silenced last
   for (const auto& p : parameters_) {
     if (!p->IsPolyphonicGate()) continue;
     for (UPlug* plug : p->GetDrivenPlugs()) {
-      auto* voices = dynamic_cast<VoiceList*>(plug->owner->parent);
-      if (voices == nullptr || voices == done) continue;
+      // Compared before the cast: as a rule every plug after the first ends here.
+      ug_base* container = plug->owner->GetContainer();
+      if (container == nullptr || container == done) continue;
+      auto* voices = dynamic_cast<VoiceList*>(container);
+      if (voices == nullptr) continue;
       voices->AllSoundOff(time);
-      done = voices;
+      done = container;
     }
   }
 }
